Most of the operations that Lookup hands out only pass their arguments on to one AUBase member, yet each one repeats the whole parameter list and then the argument list by hand. Property ID, scope and element are all UInt32, so two of them exchanged in such a call would still compile and address the wrong thing. Operations that pass their arguments through unchanged should no longer need a hand-written argument list, and a member whose parameter types differ from the interface's should fail to compile. Hosts must notice no difference in results, statuses or answered selectors.

The functions behind Lookup are adapters: each takes the plug-in record as self, goes through WithUnit (all but Render) for the null check and the exception mapping, and calls one AUBase member. For eleven of them that is the whole job. Initialize, the property and parameter operations, Reset, AddPropertyListener, the two render-notify operations and ScheduleParameters send on exactly the arguments they receive, in the order they receive them.

Even so, each of these operations states its signature in its own parameter list and then names the same arguments again in the call inside the lambda. The interface has the Proc type and AUBase has the member declaration, so the list exists four times in all, and two of those copies are in this file without adding any information.

The repetition matters because of the types. AudioUnitPropertyID, AudioUnitParameterID, AudioUnitScope and AudioUnitElement are all aliases of UInt32, so the compiler cannot tell them apart. Giving the Proc type to Method checks a function's signature against the interface, but it says nothing about what the function's body does with its parameters. The present calls are all in the right order; the trouble is that nothing except careful reading keeps them so.

SetParameter shows this best. Suppose a host sets parameter 3 in scope 0, element 1, to 0.5 at frame offset 64. Today the lambda calls DispatchSetParameter(3, 0, 1, 0.5, 64), which is correct. If a later change wrote inElement before inScope in that call, it would still compile, and the same request would go to scope 1, element 0. Exchanging inValue and inBufferOffsetInFrames would compile as well, at most with a conversion warning: 0.5 would become offset 0, and 64 would become the value 64.0.

I want the compiler to produce the argument list from the interface's own function type. A class template, Forwarder, takes the Proc type and a pointer to an AUBase member. Its specialisation matches OSStatus (*)(void*, Args...), so the pack Args is whatever follows self in the interface. Its static function Call takes self and those arguments and expands the pack into the member call. For the request above, the expansion is again DispatchSetParameter(3, 0, 1, 0.5, 64), but no hand-written line decides that order any more.

Expanding the pack alone would still permit implicit conversions between the interface and the member. If the member took an integer where the interface has a Float32, the call would compile and drop the fraction. So Forwarder also asserts that the member's type is exactly OSStatus (AUBase::*)(Args...). This is stricter than today, where each lambda accepts anything convertible. The declarations in AUBase already match the interface types for all eleven members, so the assertion holds as things stand.

The assertion has limits that I should be honest about. It compares types, and the aliases of UInt32 are one type, so a member that itself declared element before scope would get past it. It also does not notice a wrong pairing between operations of the same shape: AudioUnitAddRenderNotifyProc and AudioUnitRemoveRenderNotifyProc are the same function type. What improves there is that the selector, the Proc type and the member now stand together in a single case of Lookup, where a mismatch is easy to see.

Because noexcept is part of a function type, adding it to one of these members would make the assertion fail, although the call would be perfectly safe. None of the eleven members is declared noexcept now. I prefer to leave the condition simple, since such a failure happens at compile time with a clear message and can be answered when there is a reason for it.

Not every operation suits the template, and I do not want to bend it to fit the rest. DoCleanup returns nothing, so Uninitialize has to supply a status. AUBase::RemovePropertyListener takes four arguments, including a flag that says whether the user data counts, so both removal operations need a body of their own. Render relies on DoRender for its exception status and must not go through WithUnit. These four stay as ordinary functions handed to Method.

Another approach would be a macro that generates the functions, but a macro would still need the parameter list spelled out for each one, and its errors would be harder to read. Deducing the signature from the member alone, without the Proc type, would be shorter at each case. It would give up the check against the interface, though, which is the very reason the Proc type is written out in Lookup. So ForwardTo takes both the Proc type and the member, and passes the result through Method, which keeps the reinterpret_cast in one place.

Behaviour at run time should be identical. Call hands a lambda to WithUnit just as the old functions do, so a null record and a thrown exception give the statuses they give today. Capturing by reference remains safe for the same reason as before: WithUnit runs the lambda before it returns. Take a size query, GetProperty with property 14, scope 0, element 0 and a null outData. Both the present lambda and Call pass those values and ioDataSize straight to DispatchGetProperty, and the host gets back whatever that returns.

The comments need as much care as the code. The functions that go away carry the thread each operation may be called on, and some say what a null pointer means: a null outData is a size query, and a null inData is refused. I move those notes to the matching cases in Lookup, because that is where a reader will now look for the operation. The introductory comment speaks of free functions, which a static member function is not, so that word goes. The comment above Lookup has to mention ForwardTo next to Method and say what the thread notes are for.

There is one small cost. A stack trace or a breakpoint will show an instantiation of Forwarder instead of a short name such as GetProperty. The instantiation does name the member, so it can still be identified. The template uses std::is_same_v, so the file should include <type_traits> itself and not depend on another header bringing it in.

A test should go through Lookup as a host does: cast the result to the Proc type and call it on a real record. For the parameter operations, different numbers for ID, scope and element are best, so that an exchange could not pass unnoticed, and a value set at an element should be read back from that same element. Each forwarded operation with a null self should give kAudio_ParamError, and an exception thrown by an overridden Reset should come back as its mapped status, presumably through DispatchReset. Selectors 8, 12, 13 and 19 should still yield null. The type check itself needs no run-time test, since a mismatch stops the build.

@@ -1,6 +1,6 @@
 /*
  * Adapts calls made on a plug-in record to the members of AUBase. Lookup turns a selector into the
- * address of one of the free functions here, cast to a common method type, and the caller then
+ * address of one of the functions here, cast to a common method type, and the caller then
  * invokes that function with the record as self. The functions recover the unit from the record
  * and forward their arguments, going through WithUnit for the null check and the exception
  * mapping; Render does its own null check and relies on DoRender for the mapping. No state is kept
@@ -10,6 +10,8 @@
 
 #include "sdk/AUBase.h"
 #include "sdk/ExceptionMapping.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -29,10 +31,21 @@
     }
 }
 
-// Host thread.
-OSStatus Initialize(void* self) {
-    return WithUnit(self, [](AUBase& unit) { return unit.DoInitialize(); });
-}
+// The operation of type Proc that hands its arguments to Member unchanged and in the same order.
+template <typename Proc, auto Member> struct Forwarder;
+
+template <auto Member, typename... Args> struct Forwarder<OSStatus (*)(void*, Args...), Member> {
+    // The call alone would let a differing parameter convert in silence, so the types have to be
+    // the same and not merely convertible.
+    static_assert(std::is_same_v<decltype(Member), OSStatus (AUBase::*)(Args...)>,
+                  "the member must take exactly the operation's arguments after self");
+
+    static OSStatus Call(void* self, Args... inArgs) {
+        // Capturing by reference is enough here and in the functions below, because WithUnit runs
+        // the lambda before it returns and does not store it.
+        return WithUnit(self, [&](AUBase& unit) { return (unit.*Member)(inArgs...); });
+    }
+};
 
 // Host thread.
 OSStatus Uninitialize(void* self) {
@@ -42,66 +55,6 @@
         unit.DoCleanup();
         return noErr;
     });
-}
-
-// Host thread.
-OSStatus GetPropertyInfo(void* self, AudioUnitPropertyID inID, AudioUnitScope inScope,
-                         AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable) {
-    // Capturing by reference is enough here and in the functions below, because WithUnit runs the
-    // lambda before it returns and does not store it.
-    return WithUnit(self, [&](AUBase& unit) {
-        // Either out pointer may be null; the dispatcher fills in the ones it is given, and only
-        // on success.
-        return unit.DispatchGetPropertyInfo(inID, inScope, inElement, outDataSize, outWritable);
-    });
-}
-
-// Host thread.
-OSStatus GetProperty(void* self, AudioUnitPropertyID inID, AudioUnitScope inScope,
-                     AudioUnitElement inElement, void* outData, UInt32* ioDataSize) {
-    return WithUnit(self, [&](AUBase& unit) {
-        // A null outData turns the call into a size query answered through ioDataSize.
-        return unit.DispatchGetProperty(inID, inScope, inElement, outData, ioDataSize);
-    });
-}
-
-// Host thread.
-OSStatus SetProperty(void* self, AudioUnitPropertyID inID, AudioUnitScope inScope,
-                     AudioUnitElement inElement, const void* inData, UInt32 inDataSize) {
-    return WithUnit(self, [&](AUBase& unit) {
-        // A null inData is refused by the dispatcher, so clearing a value means pointing at a null
-        // reference, not passing null.
-        return unit.DispatchSetProperty(inID, inScope, inElement, inData, inDataSize);
-    });
-}
-
-// Any thread.
-OSStatus GetParameter(void* self, AudioUnitParameterID inID, AudioUnitScope inScope,
-                      AudioUnitElement inElement, AudioUnitParameterValue* outValue) {
-    return WithUnit(self, [&](AUBase& unit) {
-        return unit.DispatchGetParameter(inID, inScope, inElement, outValue);
-    });
-}
-
-// Any thread.
-OSStatus SetParameter(void* self, AudioUnitParameterID inID, AudioUnitScope inScope,
-                      AudioUnitElement inElement, AudioUnitParameterValue inValue,
-                      UInt32 inBufferOffsetInFrames) {
-    return WithUnit(self, [&](AUBase& unit) {
-        return unit.DispatchSetParameter(inID, inScope, inElement, inValue, inBufferOffsetInFrames);
-    });
-}
-
-// Host thread, never during a render.
-OSStatus Reset(void* self, AudioUnitScope inScope, AudioUnitElement inElement) {
-    return WithUnit(self, [&](AUBase& unit) { return unit.DispatchReset(inScope, inElement); });
-}
-
-// Host thread.
-OSStatus AddPropertyListener(void* self, AudioUnitPropertyID inID,
-                             AudioUnitPropertyListenerProc inProc, void* inProcUserData) {
-    return WithUnit(
-        self, [&](AUBase& unit) { return unit.AddPropertyListener(inID, inProc, inProcUserData); });
 }
 
 // Host thread.
@@ -136,25 +89,6 @@
         ->DoRender(ioActionFlags, inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
 }
 
-// Host thread.
-OSStatus AddRenderNotify(void* self, AURenderCallback inProc, void* inProcUserData) {
-    return WithUnit(
-        self, [&](AUBase& unit) { return unit.AddRenderNotification(inProc, inProcUserData); });
-}
-
-// Host thread.
-OSStatus RemoveRenderNotify(void* self, AURenderCallback inProc, void* inProcUserData) {
-    return WithUnit(
-        self, [&](AUBase& unit) { return unit.RemoveRenderNotification(inProc, inProcUserData); });
-}
-
-// Render thread, before the render the events are for.
-OSStatus ScheduleParameters(void* self, const AudioUnitParameterEvent* inEvents,
-                            UInt32 inNumEvents) {
-    return WithUnit(self,
-                    [&](AUBase& unit) { return unit.ScheduleParameters(inEvents, inNumEvents); });
-}
-
 // Erases the signature so that one return type can carry all the operations. The caller must cast
 // the pointer back to the matching Proc type before calling it, since a call through a different
 // function type is undefined.
@@ -162,42 +96,61 @@
     return reinterpret_cast<AudioComponentMethod>(inProc);
 }
 
+// For an operation that needs no function of its own: Member takes just what the host passes.
+template <typename Proc, auto Member> AudioComponentMethod ForwardTo() {
+    return Method<Proc>(&Forwarder<Proc, Member>::Call);
+}
+
 } // namespace
 
-// The Proc type is spelled out at each use of Method so that the compiler checks the function
-// against the interface's signature before the cast hides it. Left to deduction, a function with a
-// wrong parameter list would compile and fail at the call. Close and version, which the older
+// The Proc type is spelled out at each use of Method and ForwardTo so that the compiler checks the
+// function or member against the interface's signature before the cast hides it. Left to deduction,
+// one with a wrong parameter list would compile and fail at the call. The note at each ForwardTo
+// names the thread the operation is called on. Close and version, which the older
 // component entry takes as selectors, have no case here and yield null.
 AudioComponentMethod AUBaseLookup::Lookup(SInt16 inSelector) {
     switch (inSelector) {
     case kAudioUnitInitializeSelect:
-        return Method<AudioUnitInitializeProc>(&Initialize);
+        // Host thread.
+        return ForwardTo<AudioUnitInitializeProc, &AUBase::DoInitialize>();
     case kAudioUnitUninitializeSelect:
         return Method<AudioUnitUninitializeProc>(&Uninitialize);
     case kAudioUnitGetPropertyInfoSelect:
-        return Method<AudioUnitGetPropertyInfoProc>(&GetPropertyInfo);
+        // Host thread. Either out pointer may be null; the dispatcher fills in the ones it is
+        // given, and only on success.
+        return ForwardTo<AudioUnitGetPropertyInfoProc, &AUBase::DispatchGetPropertyInfo>();
     case kAudioUnitGetPropertySelect:
-        return Method<AudioUnitGetPropertyProc>(&GetProperty);
+        // Host thread. A null outData turns the call into a size query answered through ioDataSize.
+        return ForwardTo<AudioUnitGetPropertyProc, &AUBase::DispatchGetProperty>();
     case kAudioUnitSetPropertySelect:
-        return Method<AudioUnitSetPropertyProc>(&SetProperty);
+        // Host thread. A null inData is refused by the dispatcher, so clearing a value means
+        // pointing at a null reference, not passing null.
+        return ForwardTo<AudioUnitSetPropertyProc, &AUBase::DispatchSetProperty>();
     case kAudioUnitGetParameterSelect:
-        return Method<AudioUnitGetParameterProc>(&GetParameter);
+        // Any thread.
+        return ForwardTo<AudioUnitGetParameterProc, &AUBase::DispatchGetParameter>();
     case kAudioUnitSetParameterSelect:
-        return Method<AudioUnitSetParameterProc>(&SetParameter);
+        // Any thread.
+        return ForwardTo<AudioUnitSetParameterProc, &AUBase::DispatchSetParameter>();
     case kAudioUnitResetSelect:
-        return Method<AudioUnitResetProc>(&Reset);
+        // Host thread, never during a render.
+        return ForwardTo<AudioUnitResetProc, &AUBase::DispatchReset>();
     case kAudioUnitAddPropertyListenerSelect:
-        return Method<AudioUnitAddPropertyListenerProc>(&AddPropertyListener);
+        // Host thread.
+        return ForwardTo<AudioUnitAddPropertyListenerProc, &AUBase::AddPropertyListener>();
     case kAudioUnitRemovePropertyListenerSelect:
         return Method<AudioUnitRemovePropertyListenerProc>(&RemovePropertyListener);
     case kAudioUnitRenderSelect:
         return Method<AudioUnitRenderProc>(&Render);
     case kAudioUnitAddRenderNotifySelect:
-        return Method<AudioUnitAddRenderNotifyProc>(&AddRenderNotify);
+        // Host thread.
+        return ForwardTo<AudioUnitAddRenderNotifyProc, &AUBase::AddRenderNotification>();
     case kAudioUnitRemoveRenderNotifySelect:
-        return Method<AudioUnitRemoveRenderNotifyProc>(&RemoveRenderNotify);
+        // Host thread.
+        return ForwardTo<AudioUnitRemoveRenderNotifyProc, &AUBase::RemoveRenderNotification>();
     case kAudioUnitScheduleParametersSelect:
-        return Method<AudioUnitScheduleParametersProc>(&ScheduleParameters);
+        // Render thread, before the render the events are for.
+        return ForwardTo<AudioUnitScheduleParametersProc, &AUBase::ScheduleParameters>();
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
         return Method<AudioUnitRemovePropertyListenerWithUserDataProc>(
             &RemovePropertyListenerWithUserData);
